When a table is written out as CSV and a column holds intervals in some rows but a single figure or a word in others, the text of those other rows is lost. The column is split into a low and a high field, and a row without an interval gets two empty fields even though the table shows something there. The exported file should keep that text, in a column of its own under the original header, placed before the low and high columns. Columns holding just intervals and missing figures, and columns without intervals, must export as they do today.

tableCsv decides once per column whether it holds intervals, and one cell that answers kIntervalRole is enough to split the whole column. From then on, the row loop reads just kIntervalRole for that column and never looks at the displayed text. A row with no ends gets ends.value(0) and ends.value(1), which are both empty strings. That is right when the cell shows the missing-figure dash, but it silently drops the text when the cell shows a real figure or a word.

Take a column headed "95 % of mean (fps)" with two rows. The first has the ends "281.2" and "286.4", and the second has no interval but shows "284.0". Today the header becomes "95 % of mean low (fps),95 % of mean high (fps)", the first row is "281.2,286.4" and the second is a bare ",". The 284.0 is on the screen but not in the file, and nothing in the file hints that it is missing.

This matters because tableCsv takes any QAbstractItemModel and cannot assume that a column is uniform. ShotTableModel builds some cell texts with intervalText and others with fixedText, so a mix within one column is at least conceivable there, although I still have to check whether it occurs. AnalysisWnd passes the view's model straight to tableCsv, so a model that mixes the two gets no chance to rescue its text on the way.

I consider putting the text in the low field, but then a reader of the file takes a single figure for the lower end of an interval. Writing it to both ends is worse, because it claims an interval of zero width. Leaving the column unsplit would put "281.2 – 286.4" back into one field and defeat the split for the rows that do have ends. A separate field under the unchanged header says exactly what the cell is, so a mixed column becomes three: the text, the low end and the high end. With the example above, the header is "95 % of mean (fps),95 % of mean low (fps),95 % of mean high (fps)", and the rows are ",281.2,286.4" and "284.0,,".

The extra field must appear only when it carries something, otherwise every existing interval export changes shape. I define a cell's own text as its displayed text when it has no ends, with kNoFigure counted as empty. holdsOwnText looks for one such cell in the column. LadderTableModel shows intervalText of the ends, which is the dash for a rung without an interval, so its interval column has no own text and keeps its two fields. An interval row in a mixed column leaves the text field empty, because its ends already hold the numbers.

A column without intervals goes through the same helper. holdsIntervals is false there, so no cell answers the role, the list of ends is empty, and ownText gives the displayed text with the dash blanked, which is what the else branch does now. I therefore keep two flags per column, texts and intervals, and every column has at least one of them set. The header loop and the row loop test the same two flags in the same order, so each data row keeps as many fields as the header.

One detail is the difference between a valid role and a usable one. holdsIntervals asks whether the variant is valid, and an empty QStringList is valid, so a table whose rows all lack an interval can still be split. I leave that test alone and let ownText check for an empty list instead. A cell that answers with an empty list but displays a word then keeps its word. The text also goes through csvField, since unlike the ends it may hold a comma or a quote.

A test should pin down the mixed column with the three headers and both rows above, plus a word containing a comma in the text field to prove the quoting. It should also cover an interval column whose other row shows the dash, which must still give two fields, and a plain column with a dash, which must still give one empty field.

@@ -2,7 +2,8 @@
  * Formats cell texts for the analysis tables and turns any item model into CSV. fixedText,
  * shownText, intervalEnds and intervalText build the texts the models return for display. An
  * interval cell also answers kIntervalRole with its two ends, and tableCsv uses that role to split
- * such a column into two numeric columns.
+ * such a column into two numeric columns. Where other rows of such a column show a text but no
+ * interval, tableCsv keeps that text in a column of its own before those two.
  */
 #include "analysisview/TableCells.h"
 
@@ -39,6 +40,26 @@
     if (unit < 0 || !header.endsWith(QLatin1Char(')')))
         return header + QLatin1Char(' ') + end;
     return header.left(unit) + QLatin1Char(' ') + end + header.mid(unit);
+}
+
+// The text a cell shows when it has no interval; empty for an interval cell, whose ends are written
+// as numbers. A figure that is not there is empty too, which a spreadsheet reads as no number.
+QString ownText(const QModelIndex &cell)
+{
+    if (!cell.data(kIntervalRole).toStringList().isEmpty())
+        return {};
+    const QString text = cell.data().toString();
+    return text == analysis::kNoFigure ? QString() : text;
+}
+
+// Whether some row of the column shows a text that the two ends of an interval would not hold.
+bool holdsOwnText(const QAbstractItemModel &table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!ownText(table.index(row, column)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // One interval cell anywhere in the column is enough to split it; an empty table splits no column.
@@ -91,32 +112,32 @@
     // The split is decided once per column, so every data row below has the same fields as the
     // header.
     QList<bool> intervals;
+    // A column without intervals always has its text field; a split one only when it is needed.
+    QList<bool> texts;
     QStringList fields;
     for (int column = first; column < table.columnCount(); ++column) {
         const QString header = table.headerData(column, Qt::Horizontal).toString();
         intervals.append(holdsIntervals(table, column));
+        texts.append(!intervals.last() || holdsOwnText(table, column));
+        if (texts.last())
+            fields << csvField(header);
         if (intervals.last())
             fields << csvField(endHeader(header, QStringLiteral("low")))
                    << csvField(endHeader(header, QStringLiteral("high")));
-        else
-            fields << csvField(header);
     }
     QByteArray csv = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (int row = 0; row < table.rowCount(); ++row) {
         fields.clear();
         for (int column = first; column < table.columnCount(); ++column) {
             const QModelIndex cell = table.index(row, column);
+            if (texts.at(column - first))
+                fields << csvField(ownText(cell));
             if (intervals.at(column - first)) {
                 const QStringList ends = cell.data(kIntervalRole).toStringList();
                 // value() gives an empty string for a row with no interval, so the row still has
-                // two fields. The ends are not quoted, because QString::number with 'f' writes no
-                // comma, quote or line break.
+                // both end fields. The ends are not quoted, because QString::number with 'f'
+                // writes no comma, quote or line break.
                 fields << ends.value(0) << ends.value(1);
-            } else {
-                // A figure that is not there is an empty field, which a
-                // spreadsheet reads as no number.
-                const QString text = cell.data().toString();
-                fields << csvField(text == analysis::kNoFigure ? QString() : text);
             }
         }
         csv += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
